The notes about points left out of the figure work out their singular and plural wording by hand. The note on values at or below 0 on a log scale and the two on bad angles and oversized differences each repeat the same comparison with 1. A future wording change could easily make them disagree. Word the counts in these notes in one shared way, and keep every message text exactly as it is.

Two functions build sentences that start with a count, and each handles the grammar itself. The log-scale note has three conditionals comparing a count with 1: one for "observed point", one for "point", and one for "is" or "are". The code that reports undrawn points has three more: a local lambda called points for the noun, then "is" or "are" for badAngles and "has" or "have" for hugeDifferences. The lambda does the same job as the inline expression used for curve in the log-scale note, but because it is local to its function, nothing else can use it.

Two different things are repeated: choosing a word by count, and putting a number in front of a noun. I give each a small function in the anonymous namespace. forCount takes the count and the two words, and counted builds the number and noun on top of it. Moving only the lambda out would leave the verbs as they are, and it would not cover "observed point" unless it took the noun as a parameter. A function for "is" and "are" alone would miss "has" and "have", so passing both words is the smallest form that serves all six conditionals. All the nouns here take a plain "s", so counted needs only the singular.

The texts must stay identical, because these notes are shown to the user and tests may well compare them. With points at 1 and curve at 0, the present code gives "1 observed point at or below 0 is not drawn on the log scale". In the new code, counted(1, "observed point") yields "1 observed point" and forCount(1, "is", "are") yields "is", so the sentence is the same. With points at 3 and curve at 2, both versions give "3 observed points and 2 points of the calculated curve at or below 0 are not drawn on the log scale".

The verb in the log-scale note depends on the sum of points and curve, not on either count alone. One observed point together with one calculated point must therefore still read "are", and I keep passing points + curve for that reason. Zero never reaches the wording of a noun, since the checks for greater than zero stay in front of each part. The string concatenation also still compiles: forCount returns a const char pointer, and in every expression it is joined to something that is already a std::string.

Nothing outside these functions has to change, as both helpers are internal to this source file. undrawableAnglesNote, declared in XQuantity.h, also words counts of points and probably has its own conditionals, but sharing with it would need a header, so I leave it alone. Tests should pin the full texts for a count of 1 and a count above 1 in each note, plus the log-scale case with one observed and one calculated point, where the nouns are singular and the verb is plural.

@@ -47,6 +47,18 @@
         if (const double y = linear.at(x[i], values[i]); y > 0 && std::isfinite(x[i]))
             smallest = std::min(smallest, y);
     return smallest;
+}
+
+// The word that agrees with a count: `one` for exactly 1, `many` for any other.
+const char* forCount(std::size_t n, const char* one, const char* many)
+{
+    return n == 1 ? one : many;
+}
+
+// "1 point", "3 points": a count with its noun, given in the singular.
+std::string counted(std::size_t n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + forCount(n, "", "s");
 }
 
 // "3 observed points and 2 points of the calculated curve at or below 0 are not drawn on the log scale".
@@ -65,11 +77,10 @@
         return std::nullopt;
     std::string what;
     if (points > 0)
-        what = std::to_string(points) + (points == 1 ? " observed point" : " observed points");
+        what = counted(points, "observed point");
     if (curve > 0)
-        what += (what.empty() ? "" : " and ") + std::to_string(curve) + (curve == 1 ? " point" : " points") +
-                " of the calculated curve";
-    return what + " at or below 0 " + (points + curve == 1 ? "is" : "are") + " not drawn on the log scale";
+        what += (what.empty() ? "" : " and ") + counted(curve, "point") + " of the calculated curve";
+    return what + " at or below 0 " + forCount(points + curve, "is", "are") + " not drawn on the log scale";
 }
 
 // The drawn values; anything not finite (or at a non-finite angle) becomes a gap. `drawn`
@@ -170,16 +181,15 @@
                  std::isfinite(pattern.intensity_ref[i]))
             ++hugeDifferences;
     }
-    const auto points = [](std::size_t n) { return std::to_string(n) + (n == 1 ? " point" : " points"); };
     std::vector<std::string> notes;
     if (badAngles > 0)
-        notes.push_back(points(badAngles) + " with an angle that is not a finite number " +
-                        (badAngles == 1 ? "is" : "are") + " not drawn");
+        notes.push_back(counted(badAngles, "point") + " with an angle that is not a finite number " +
+                        forCount(badAngles, "is", "are") + " not drawn");
     if (hugeDifferences > 0)
-        notes.push_back(points(hugeDifferences) +
+        notes.push_back(counted(hugeDifferences, "point") +
                         " with a difference too large to draw (observed minus calculated "
                         "beyond the largest number) " +
-                        (hugeDifferences == 1 ? "has" : "have") + " no difference drawn");
+                        forCount(hugeDifferences, "has", "have") + " no difference drawn");
     return notes;
 }
 
